On Windows, `SleepUnlessInterrupted` lasts noticeably longer than it was asked to. It adds up many short sleeps, and each of them is stretched to the system's timer tick, so a one-second wait can take about half as long again. A Ctrl-C is also noticed only when the current step ends. Please make the sleep keep to the requested duration as closely as one ordinary system wait allows, and have the first Ctrl-C or Ctrl-Break end it right away. Return values, the interrupt flag and the second press ending the process must stay as they are.

`SleepUnlessInterrupted` cuts its wait into calls of `Sleep` of at most 20 milliseconds and looks at the flag between them. It does so because `OnConsoleEvent` runs on a thread of its own, and setting `g_interrupted` there does not wake a thread that is inside `Sleep`. The loop then counts down by subtracting 20 from `left`, which assumes that each step really lasts 20 milliseconds.

That assumption is the flaw. `Sleep` ends on a tick of the system timer, and the default tick is about 15.6 milliseconds. A step of 20 that starts right after a tick is not over at the first tick that follows, so it ends at the second, after about 31 milliseconds. The next step again starts right after a tick, so the same excess comes back in each full step, and nothing in the loop measures or corrects it.

For `milliseconds` equal to 1000 the present loop makes 50 steps. At the default tick that comes to about 1560 milliseconds instead of 1000. For 50 it makes steps of 20, 20 and 10, which take about 31, 31 and 16 milliseconds, or 78 together. The error grows with the length of the sleep, so a tool that paces itself with this function runs visibly slower than the interval it was given. A process that has raised the timer resolution suffers less, but I see no reason to rely on that.

The second weakness is smaller and has the same cause. A press is seen only when the current step ends, so the reaction can lag by a whole step. Shorter steps would improve that, but they would make the stretching worse, because a step of 5 milliseconds can also take a full tick. Longer steps would do the opposite. As long as the loop polls, one fault is traded for the other.

The way out is to wait on something that the handler can signal. An event object fits: the handler calls `SetEvent`, and the sleeper calls `WaitForSingleObject` with the whole remaining time as its timeout. A sleep without a press is then normally one wait, which is rounded to a tick once and not 50 times. A press ends the wait as soon as the sleeping thread is scheduled. I prefer this to raising the timer resolution with `timeBeginPeriod`, which needs another library, affects more than this function and would still leave the polling in place.

The event does not replace the flag. `InterruptFlag` hands out the address of `g_interrupted`, and `watch_run.cpp` passes that address on to code that waits by itself, so the integer has to go on turning 1 at the first press. I therefore keep the flag as the only answer to whether there was a press, and I use the event only for waking. `Interrupted` and `InterruptFlag` need no change for this.

The order inside `OnConsoleEvent` matters. The atomic exchange comes first and `SetEvent` follows, so a sleeper that the event wakes always finds the flag set when it checks. The second press still returns `FALSE` from the handler and goes on to the default one, which ends the process. It returns before it reaches the event, which has already been signalled by then.

The event is created in `CatchInterrupt`, before `SetConsoleCtrlHandler` registers the handler, because the handler reads the handle from its own thread and must not meet it half set up. It is a manual-reset event, so it stays signalled after the first press, just as the flag stays at 1. A repeated call to `CatchInterrupt` keeps the event that already exists. The handle is never closed, since a console event can arrive at any time until the process ends, and the system releases it then.

A single timed wait is not quite enough, because a Windows wait may also end slightly before its timeout has passed on a finer clock. I take a deadline from `QueryPerformanceCounter` at the start and compute the rest from it before each wait. The rest is rounded up to whole milliseconds, so 0 means that the deadline has really passed, and a remainder of 0.3 milliseconds leads to one more wait of 1. The arithmetic stays within 64 bits even for the largest `int` at a counter frequency of 4 GHz. The timeout also never exceeds the requested `int`, so it cannot be mistaken for `INFINITE`.

There are two cases without a usable event. `CreateEventA` can fail, or a tool can sleep without ever having called `CatchInterrupt`. In both cases the handle is null, and the wait falls back to one `Sleep` of at most 20 milliseconds before the flag is checked again. A `WAIT_FAILED` result takes the same path, so a broken handle cannot turn the loop into a busy one. Since the deadline governs this path as well, the steps no longer add up their excess, and only the last one can overrun.

With the same inputs at the default tick, a request for 1000 becomes one wait that ends about 1000 to 1016 milliseconds after the start. A request for 50 that begins right after a tick ends at about 62 milliseconds instead of 78. If the user presses Ctrl-C 300 milliseconds into the longer sleep, the wait returns at that moment, the loop finds the flag set and the function answers `false`.

The edges of the contract stay as they are. For 0 or a negative number the deadline is already reached, no wait takes place, and the answer is `!Interrupted()`, as it is now. If the flag was set before the call, the loop is not entered and the answer is `false` at once. The function still ends by reading the flag, so a press that arrives just as the time runs out is still reported. `watch_run.cpp` only sleeps when its remaining time is above zero, and it gets the same meaning from the result.

A test should pin down the duration with a generous margin: a sleep of 1000 milliseconds should take at least 1000 on the performance counter and stay well below 1300, a bound that the present loop misses at the default tick. A second test could call `CatchInterrupt`, raise a console event with `GenerateConsoleCtrlEvent` during a long sleep, and check that the call returns `false` long before its time is up and that a following sleep returns `false` immediately. That one needs a console and a process of its own, because the flag is never reset. Calls with 0 and -5 before any press should answer `true` without a delay.

@@ -2,7 +2,10 @@
  * Does the tools' system work through the Win32 API: console events, terminal queries, program
  * search and a child process fed through a pipe. OnConsoleEvent sets g_interrupted from another
  * thread, so the flag is exchanged and loaded atomically, and the sleeping and polling functions
- * read it. Nothing here resets it, so the first press is the one that gets swallowed.
+ * read it. Nothing here resets it, so the first press is the one that gets swallowed. That press
+ * also signals g_press_event, which ends a running sleep at once. The flag alone says whether
+ * there was a press; the event only wakes. The length of a sleep is measured on the performance
+ * counter, not by adding up the waits it is made of.
  */
 #include <io.h>
 #include <stdlib.h>
@@ -15,6 +18,11 @@
 namespace {
 
 int32_t g_interrupted = 0;
+
+// Signalled at the first press and never reset. Null until CatchInterrupt has made it, and also
+// when the system refuses to. It is not closed, because a console event can come at any time until
+// the process ends.
+HANDLE g_press_event = nullptr;
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -22,7 +30,46 @@
   // usual effect.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The second press goes on to the default handler, which ends the process.
-  return __atomic_exchange_n(&g_interrupted, 1, __ATOMIC_SEQ_CST) == 0 ? TRUE : FALSE;
+  if (__atomic_exchange_n(&g_interrupted, 1, __ATOMIC_SEQ_CST) != 0) return FALSE;
+  // Only after the flag, so that a sleeper woken by the event finds the flag set.
+  if (g_press_event != nullptr) SetEvent(g_press_event);
+  return TRUE;
+}
+
+// A moment on the performance counter, whose rate does not depend on the system's timer tick.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&end_);
+    // Even the largest int times a frequency of 4 GHz fits in 64 bits.
+    end_.QuadPart += frequency_.QuadPart * milliseconds / 1000;
+  }
+
+  // Rounded up, so 0 means that the moment has come and a rest of 0.3 milliseconds counts as 1.
+  DWORD MillisecondsLeft() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = end_.QuadPart - now.QuadPart;
+    if (ticks <= 0) return 0;
+    return static_cast<DWORD>((ticks * 1000 + frequency_.QuadPart - 1) / frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER end_;
+};
+
+// Waits until the first press, but no longer than `milliseconds`. It may return earlier without a
+// press, so the caller looks at the flag and the clock again.
+void WaitForPress(DWORD milliseconds) {
+  if (g_press_event != nullptr &&
+      WaitForSingleObject(g_press_event, milliseconds) != WAIT_FAILED) {
+    return;
+  }
+  // Without an event nothing wakes this thread, so it sleeps a short step and lets the caller
+  // look at the flag.
+  Sleep(milliseconds < 20 ? milliseconds : 20);
 }
 
 bool IsFile(const std::string& path) {
@@ -32,17 +79,27 @@
 
 }  // namespace
 
-void CatchInterrupt() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchInterrupt() {
+  // The event comes before the handler, which reads the handle from its own thread. The first TRUE
+  // asks for manual reset: once signalled, the event ends later waits as well, just as the flag
+  // stays set.
+  if (g_press_event == nullptr) g_press_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 bool Interrupted() { return __atomic_load_n(&g_interrupted, __ATOMIC_SEQ_CST) != 0; }
 
 const int32_t* InterruptFlag() { return &g_interrupted; }
 
 bool SleepUnlessInterrupted(int milliseconds) {
-  // The event arrives on another thread and does not wake Sleep, so the wait is cut into steps of
-  // at most 20 milliseconds with a look at the flag between them.
-  for (int left = milliseconds; left > 0 && !Interrupted(); left -= 20) {
-    Sleep(static_cast<DWORD>(left < 20 ? left : 20));
+  // Each wait is rounded to the system's timer tick, about 15.6 milliseconds by default. So the
+  // rest is taken from the clock before every wait, and the rounding cannot add up. Normally one
+  // wait covers the whole time; another follows when it ended a little early.
+  const Deadline deadline(milliseconds);
+  while (!Interrupted()) {
+    const DWORD left = deadline.MillisecondsLeft();
+    if (left == 0) break;
+    WaitForPress(left);
   }
   return !Interrupted();
 }
